The GK-2A UHRIT ingester test only sends files that are cut into at least three packets, with one file per APID. A file short enough for a single packet has no separate last packet, so nothing here shows that it is handed on as it arrives. We want that covered: a one-packet file alone on its APID, and one that comes last behind a longer file on the same APID, with no later file following. The existing case for multi-packet files must keep all its checks. Short text files could otherwise get stuck unnoticed.

The present test forges two inputs, an image on APID 10 and a 7000-byte file on APID 20, with `packetDataSize` set to 3000. It then checks that each APID has at least three packets, that the first carries sequence flags 1 and that the last carries 2. After that it runs the ingester against a loopback peer and waits until `FilesHandedOn` equals `inputs.size()`. This pins down the end of a file only where that end is a separate packet with flags 2.

A short file takes another path. The forge gives a payload that fits in one packet the sequence flags 3, so one packet both begins and ends the file. A receiver that closes files on flags 2 alone would pass the present test and still hold every short file until something else arrives on its APID. I expect the ingester to handle flags 3 correctly already, so this is a gap in coverage and not a known fault.

The new case needs the same peer, settings, start, wait and stop as the existing one. I therefore turn the present body into a function, `ExpectEachFileHandedOn`, and let two tests call it. Copying the body would leave two run sequences to keep in step. Adding short files to the existing stream would also work, but a failure would then not say which kind of file is stuck, and a second file on APID 20 would weaken the existing claim that no later file follows there.

The flag check has to change as well. It collects packets by `p.apid`, which is only right while an APID carries one file. With a long file followed by a short one on APID 20, the collected flags would begin with 1 and end with 3, so the check for a final 2 would fail although the stream is correct. I collect by `p.input` instead, the index of the input that a packet carries. For the existing two inputs this selects the same packets, because each has its own APID, and the three checks on them stay as they are.

The function also needs to know which files are meant to fit in one packet. I pass that in as `inOnePacket`, one value per input, instead of deriving it from the number of packets found. If the function accepted whatever it found, a later change to `packetDataSize` could turn the short files into multi-packet ones, and the test would silently stop covering the case. With the stated expectation, a 500-byte file must give exactly the flags {3}, while a 7000-byte file must still give at least three packets running from 1 to 2.

The second test sends three files: 500 bytes on APID 10, then 7000 bytes and 500 bytes on APID 20. The present lines have no such stream. Under the new ones the wait ends only when the count reaches 3. If the ingester dropped or held the one-packet files, the count would stay at 1 and the wait would fail after its 60 seconds, printing the count reached. The channels and APIDs are the ones already in use, so the case does not depend on how other channels are treated. The short file behind the long one also shows that a new file can start and end directly after another has closed on the same APID.

Three comments need to follow: the opening one, which speaks of one file per APID in several packets, the one beside `packetDataSize`, and the one above the wait, which says "Both files". The existing test keeps its name and its inputs. `RegisterProgramClasses` now runs once per test, so twice when both run in one process. That is probably harmless, since a test that calls it in its own body already assumes it can share a process with others, but it should be checked when the two tests run together.

@@ -1,7 +1,7 @@
 // The GK-2A UHRIT ingester as the program runs it, fed a forged UHRIT stream on loopback: each
 // file ends on its last packet's sequence flag and is handed on then, as on the xRIT links,
-// not when a later file of its APID begins. The stream holds one file per APID, cut into
-// several packets, and nothing after them.
+// not when a later file of its APID begins. Nothing follows the last file of an APID, be it
+// cut into several packets or sent in one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,24 +22,26 @@
 namespace halvarn {
 namespace {
 
-TEST(GK2AUHRITIngesterThreads, EachFileIsHandedOnWhenItsLastPacketArrives) {
+// Runs the ingester on a stream of the inputs and expects every file handed on. inOnePacket
+// tells for each input whether one packet holds it; the others take three or more.
+void ExpectEachFileHandedOn(const std::vector<forge::Input>& inputs, const std::vector<bool>& inOnePacket) {
     RegisterProgramClasses();
     forge::ForgeConfig config;
     config.link = forge::Link::kUHRIT;
-    config.packetDataSize = 3000;  // first, continuation and last packets
+    config.packetDataSize = 3000;  // first, continuation and last packets; one for a short file
     config.fillFrameEvery = 10;
-    const std::vector<forge::Input> inputs = {
-        forge::GK2AImage(4, 10, 1, "IMG_FD_001_IR105_20240316_000006_01.uhrit", 200, 40, 1),
-        forge::GK2AFile(5, 20, 2, "ANS_ENG_20240316_000500_00.uhrit", 2, 7000, 2),
-    };
     const forge::ForgedStream stream = forge::Forge(config, inputs);
-    for (uint16_t apid : {10, 20}) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
         std::vector<uint8_t> flags;
         for (const auto& p : stream.packets)
-            if (p.apid == apid) flags.push_back(p.sequenceFlags);
-        ASSERT_GE(flags.size(), 3u) << apid;
-        EXPECT_EQ(flags.front(), 1) << apid;
-        EXPECT_EQ(flags.back(), 2) << apid;
+            if (p.input == int(i)) flags.push_back(p.sequenceFlags);
+        if (inOnePacket[i]) {
+            EXPECT_EQ(flags, std::vector<uint8_t>{3}) << i;
+            continue;
+        }
+        ASSERT_GE(flags.size(), 3u) << i;
+        EXPECT_EQ(flags.front(), 1) << i;
+        EXPECT_EQ(flags.back(), 2) << i;
     }
     test::LoopbackSender peer(stream.Serialise());
     ASSERT_GT(peer.Port(), 0);
@@ -51,12 +53,27 @@
     SetUpNewIngester(*ingester, 17, false, nullptr);
     ASSERT_NO_FATAL_FAILURE(test::UseLoopbackPeer(*ingester, peer.Port()));
     ASSERT_TRUE(ingester->Start(true, false, false));
-    // Both files, though no later file of either APID follows.
+    // Every file, though nothing follows the last one of each APID.
     EXPECT_TRUE(test::WaitFor([&] { return test::FilesHandedOn(*ingester) == inputs.size(); }, 60))
         << test::FilesHandedOn(*ingester);
     EXPECT_TRUE(peer.AllSent());
     EXPECT_TRUE(StopIngesterBounded(*ingester, 30000));
 }
 
+TEST(GK2AUHRITIngesterThreads, EachFileIsHandedOnWhenItsLastPacketArrives) {
+    ExpectEachFileHandedOn({forge::GK2AImage(4, 10, 1, "IMG_FD_001_IR105_20240316_000006_01.uhrit", 200, 40, 1),
+                            forge::GK2AFile(5, 20, 2, "ANS_ENG_20240316_000500_00.uhrit", 2, 7000, 2)},
+                           {false, false});
+}
+
+// One packet begins and ends a short file (sequence flags 3): alone on its APID, and as the
+// last file behind a longer one.
+TEST(GK2AUHRITIngesterThreads, AFileInOnePacketIsHandedOnWhenThatPacketArrives) {
+    ExpectEachFileHandedOn({forge::GK2AFile(4, 10, 1, "ANS_ENG_20240316_000500_00.uhrit", 2, 500, 1),
+                            forge::GK2AFile(5, 20, 2, "ANS_ENG_20240316_000600_00.uhrit", 2, 7000, 2),
+                            forge::GK2AFile(5, 20, 3, "ANS_ENG_20240316_000700_00.uhrit", 2, 500, 3)},
+                           {true, false, true});
+}
+
 }  // namespace
 }  // namespace halvarn
